The year-end test reads the opening lines of the new books and looks at whether each one is a proper opening entry: its date, voucher number, kind, operation, account code, direction and issued quantity. A line that is wrong in one of these only prints a warning, so the test still passes as long as quantities and prices add up. A rollover that dated its opening lines wrongly would go unnoticed. Such a line should fail the test, and the failure should say which stock and depot, which column, what was found and what was expected.

The helper openingHoldings does two jobs in one loop over STOKHAREKET. It sums quantity and value per "stock/depot", and it compares seven columns of each line with what an opening entry must carry. The sums go back to the test, but the outcome of the comparison goes only to qWarning. By itself, a qWarning in a Qt test writes to the log and leaves the result alone, so the seven comparisons cannot make newYearOpensWithTheOldYearsLots fail on their own.

The order inside the loop makes this worse, because quantity and value are already added to the Holding before the columns are examined. Suppose the Kağıt line of 10 at 3 in depot 01 came across dated 31 December 2026. Under the present lines the map still holds 10 and 30 under 150010001/01, the keys still match the expected ones, and the only trace is "not an opening entry: line of 150010001" in the output. That text does not say which depot or which of the seven columns is wrong, although Kağıt is expected in both 01 and 02.

What I need is for the comparison to reach the test function, where a check can fail it. Putting QVERIFY2 or QCOMPARE into the helper does not work: on failure these macros execute a plain return, and the helper returns a value. Even in a void helper with an output parameter they would only leave the helper, and the caller would carry on unless it asked whether the test had already failed. Telling Qt Test to fail on any warning is possible in newer Qt 6 versions, but it would tie this test to every warning that the program or a database driver prints, and the message would still be as vague as it is now.

So I let the helper return both results. A small struct, Opening, holds the map of Holding values and a QStringList of faults, and the helper becomes readOpening, since it no longer returns just holdings. The test takes the struct, requires faults to be empty, and prints the joined faults if it is not. That follows the QVERIFY2 with qPrintable form common in Qt tests and keeps the helper free of test macros.

To name the column, I split the single long condition into one comparison per column, done by a local lambda that takes the column name, the value found and the value wanted. With the wrongly dated line from above, the test now stops with "150010001/01: TARIH is '2026-12-31' instead of '2027-01-01'". If the Kalem line had FISNO 'G1' and E_CIKAN 1, both would be reported, each on its own line under 150010002/01, whereas today one warning covers the two together.

The strictness should stay as it is for real data. TARIH still goes through toDate before it is written as an ISO date, so it does not matter whether a driver returns a date or its text; a value that is no date becomes an empty string and is reported. E_CIKAN still goes through toDouble, so a null counts as 0 as it does now, and QString::number turns that into "0". A tiny remainder such as 1e-7 does not print as "0", so it is still treated as wrong. The five text columns are compared as strings with the same expected words.

I put the new check directly after the opening is read and before the keys are compared. A malformed line is then reported as such, even if it also upsets the set of stock and depot pairs. An opening with no lines at all produces no faults, but the comparison of held.keys() with expected.keys() right after it catches that case. I keep held as a reference to the map inside the struct, so the checks that follow read it under the same name and with the same type.

The documented behaviour of rollOverYear is one "DEVIR" entry dated 1 January per remaining lot, which agrees with the date and voucher number expected here. The other five values are those the helper already expects, so the program should probably satisfy the stricter test as it stands. That still has to be confirmed by running it on each engine under test, because until now a mismatch would have shown only as a warning in the log.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace stokdepo;
 using namespace stokdepo::testing;
@@ -26,6 +27,14 @@
 struct Holding {
     double quantity = 0;
     double value = 0;
+};
+
+// What the opening lines of the new books amount to, and what is wrong with them.
+struct Opening {
+    // Per "stock/depot", e.g. "150010001/01".
+    QMap<QString, Holding> held;
+    // One text for each column of a line that an opening entry would carry differently.
+    QStringList faults;
 };
 
 // Old books of 2026: receipts, an issue across three lots, a transfer, an issue out of the
@@ -125,27 +134,34 @@
     QString newName() { return server.uniqueName(QStringLiteral("kurum2027")); }
 };
 
-// Per "stock/depot": the quantity and value of the opening lines of the new books.
-QMap<QString, Holding> openingHoldings(const Connection &books)
+// Reads the opening lines of the new books: sums them per "stock/depot" and notes every column that
+// is not that of an opening entry, for the test to fail on.
+Opening readOpening(const Connection &books)
 {
-    // Keyed as "stock/depot", e.g. "150010001/01", so several lines of one pair add up.
-    QMap<QString, Holding> held;
+    Opening opening;
     QSqlQuery lines = books.exec(QStringLiteral("SELECT STOKKODU, GDEPO, ADET, FIYAT, TARIH, FISNO, AYIR, ISLEM, CKODU, DURUM, E_CIKAN "
                                                 "FROM STOKHAREKET ORDER BY ID"));
     while (lines.next()) {
-        Holding &h = held[lines.value(0).toString() + QLatin1Char('/') + lines.value(1).toString()];
+        // Several lines of one pair add up.
+        const QString pair = lines.value(0).toString() + QLatin1Char('/') + lines.value(1).toString();
+        Holding &h = opening.held[pair];
         h.quantity += lines.value(2).toDouble();
         h.value += lines.value(2).toDouble() * lines.value(3).toDouble();
+        const auto expect = [&opening, &pair](const QString &column, const QString &found, const QString &wanted) {
+            if (found != wanted)
+                opening.faults << QStringLiteral("%1: %2 is '%3' instead of '%4'").arg(pair, column, found, wanted);
+        };
         // Each line must look like an opening entry: dated 1 January 2027, voucher DEVIR, kind
-        // DFISI, DEVIR GIRIS, a receipt with nothing issued from it yet. A line that does not only
-        // raises a warning; its quantity and value are already summed.
-        if (lines.value(4).toDate() != QDate(2027, 1, 1) || lines.value(5).toString() != QLatin1String("DEVIR") ||
-            lines.value(6).toString() != QLatin1String("DFISI") || lines.value(7).toString() != QLatin1String("DEVIR GIRIS") ||
-            lines.value(8).toString() != QLatin1String("DEVIR") || lines.value(9).toString() != QLatin1String("GIRIS") ||
-            lines.value(10).toDouble() != 0)
-            qWarning("not an opening entry: line of %s", qPrintable(lines.value(0).toString()));
-    }
-    return held;
+        // DFISI, DEVIR GIRIS, a receipt with nothing issued from it yet.
+        expect(QStringLiteral("TARIH"), lines.value(4).toDate().toString(Qt::ISODate), QStringLiteral("2027-01-01"));
+        expect(QStringLiteral("FISNO"), lines.value(5).toString(), QStringLiteral("DEVIR"));
+        expect(QStringLiteral("AYIR"), lines.value(6).toString(), QStringLiteral("DFISI"));
+        expect(QStringLiteral("ISLEM"), lines.value(7).toString(), QStringLiteral("DEVIR GIRIS"));
+        expect(QStringLiteral("CKODU"), lines.value(8).toString(), QStringLiteral("DEVIR"));
+        expect(QStringLiteral("DURUM"), lines.value(9).toString(), QStringLiteral("GIRIS"));
+        expect(QStringLiteral("E_CIKAN"), QString::number(lines.value(10).toDouble()), QStringLiteral("0"));
+    }
+    return opening;
 }
 
 } // namespace
@@ -175,7 +191,10 @@
         Connection fresh(QStringLiteral("yeni"));
         fresh.arm();
         openCompany(fresh, old.server.settings(), target);
-        const QMap<QString, Holding> held = openingHoldings(fresh);
+        const Opening opening = readOpening(fresh);
+        // Right sums are not enough: every line must also be an opening entry in all its columns.
+        QVERIFY2(opening.faults.isEmpty(), qPrintable(opening.faults.join(QLatin1Char('\n'))));
+        const QMap<QString, Holding> &held = opening.held;
         // Exactly three pairs: the 2027 receipt G3 adds no line and no other pair appears.
         QCOMPARE(held.keys(), expected.keys());
         const StockBalance balance(fresh);
